The lexed text cache limits how many texts it keeps and how long each may be, but not how much memory their lexes take together. A long text of very short tokens takes many times its own length once lexed, so a process that runs many different ones can hold tens of megabytes for the rest of its life. Give the kept texts and their lexes a limit on their combined estimated size as well, with the least recently used going first. The text just lexed must still be kept, and ordinary statements should stay kept as they are today.

`KeptTexts::Keep` has one reason to let a kept text go: `used_.size()` has reached `TZEMLexedTextCache::kTexts`. It then erases the last entry from the index, pops it from the list and puts the new one at the front. Nothing in that path looks at how large an entry is, so an entry of a few tokens and an entry of many thousands count the same.

The header gives the two limits as 64 texts and 16384 bytes per text. Multiplied, they suggest a ceiling of about one megabyte, but that is only the characters. Each token in the lex is a `TToken` with its own string, a shared pointer, the token kind and a line and column, which comes to about 64 bytes on a common 64-bit build. The entries live in a static object, so whatever they hold stays until other texts push them out.

Take a text of 16384 commas, assuming the lexer makes one token of each. Its lex takes 16384 times 65 bytes, counting the comma itself, and with the text and the enclosing records that makes about 1.08 million bytes. Under the present lines 64 such texts are all kept, so the cache holds roughly 69 million bytes. Long lists of short literals are a more realistic shape of the same thing, with a smaller but still large factor.

What is missing is a second limit, measured in bytes across all entries. I give each `KeptText` its estimated size and let the class hold the running sum in `bytes_`. A helper, `KeptBytes`, adds up the text, the command and token records, the token texts, the parameter slots and the names. It is an estimate: it ignores allocator overhead, and it counts a short token text both as characters and as part of the string record that already contains it. For a limit of this kind, being somewhat high does no harm.

I set the limit at 8 MiB, which is 8388608 bytes. With the comma texts, seven entries come to about 7.57 million bytes and fit, while an eighth would bring the sum to about 8.65 million, so the oldest goes first and seven remain. An ordinary statement of 200 characters and 40 tokens comes to roughly 3 KB, so 64 of them take about 200 KB. For those the count is still the limit that applies, and they leave the cache at the same moment as they do now.

Two simpler routes are less good. Lowering `kTexts` or `kLongestText` would penalise ordinary statements for the sake of unusual ones, and both are public constants that tests probably rely on. Refusing to keep a text with a large lex would leave its lexer without kept parses, although the header says that only a text too long to be kept has none. Dropping older entries avoids both problems, because every text handed to `Keep` still gets its entry.

One new text may now need several old ones to go, so the single `if` becomes a loop. It has to stop when the list is empty, whatever the size of the newcomer, otherwise it would reach for a last entry that does not exist. `MustDropFor` therefore answers false for an empty list before it looks at either limit. With a text of at most 16384 bytes the newcomer should not come near 8 MiB alone, but the loop should not depend on that.

The order of steps when an entry goes matters. The index keys are views of the texts inside the list entries, so the key has to be erased while the entry is still alive, as the present code does. `DropLeastUsed` keeps that order, subtracts the entry's bytes and then moves the entry into a local list named `dropped`. That list is declared before the lock guard, so it is destroyed after the mutex is released. Freeing several lexes of many thousands of tokens under the one mutex would hold up every thread that wants to look up a text.

For the same reason `KeptBytes` runs before the lock is taken, since it walks every token. If another thread has kept the same text in the meantime the count is wasted, but that should be rare, and the early return leaves `bytes_` untouched. The sum grows immediately after `push_front`, so it matches the list even if the later insertion into the index throws.

The limit does not cover everything. The parses kept beside a text start out empty and are filled in later by the statement parsers through `TZEMKeptParses`, so their size is unknown when the entry is made; the comment on `KeptBytes` says that they are left out. A lexer made from a kept lex and still in use also shares ownership of that lex, so a dropped entry's memory then comes back only when that lexer goes. Callers get the same tokens and values as before, and a dropped text is simply lexed again.

Tests can observe this through `KeptParses()` on the lexers that `Lex` returns: a text still kept gives the same pointer again, provided the first lexer stays alive so that its address is not reused. Eight different texts of about 16384 one-byte tokens should leave the first with a new pointer and the last with its old one. Lexing the first again before the eighth arrives should make the second go instead. A run of 64 short texts, all still kept, pins down that ordinary use is unaffected.

@@ -1,7 +1,10 @@
-// The kept statements: a list in order of use with a hash index over the texts.
+// The kept statements: a list in order of use with a hash index over the texts, bounded by
+// the number of texts and by the memory their lexes take together.
 #include "engine/sql/parsing/lexed_text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -14,11 +17,30 @@
 namespace orlo::engine {
 namespace {
 
+// The most bytes the kept texts and their lexes take together, as KeptBytes counts them: a
+// text of very short tokens takes many times its own length once lexed, so the number and
+// the length of the texts alone do not bound the memory well.
+constexpr std::size_t kMostKeptBytes = 8 * 1024 * 1024;
+
 struct KeptText {
     std::string text;
     std::shared_ptr<const TLexedText> lexed;
     std::shared_ptr<TZEMKeptParses> parses;
+    std::size_t bytes = 0;  // KeptBytes of text and lexed
 };
+
+// About the memory a kept text and its lex take: the characters and the records around
+// them, without the allocator's share. The parses are kept later and are not counted.
+std::size_t KeptBytes(std::string_view text, const TLexedText& lexed) {
+    std::size_t bytes = sizeof(KeptText) + sizeof(TLexedText) + text.size();
+    for (const TSQLCommand& command : lexed.Commands) {
+        bytes += sizeof(TSQLCommand);
+        for (const TToken& token : command.Tokens) bytes += sizeof(TToken) + token.Text.size();
+    }
+    bytes += lexed.Params.size() * sizeof(TParamSlot);
+    for (const std::string& name : lexed.Names) bytes += sizeof(std::string) + name.size();
+    return bytes;
+}
 
 class KeptTexts {
   public:
@@ -33,26 +55,44 @@
     }
 
     // Keeps text's lex; the parses kept beside it (the ones already there if it is kept).
+    // The least recently used texts go until the new one fits both bounds.
     std::shared_ptr<TZEMKeptParses> Keep(std::string_view text,
                                          std::shared_ptr<const TLexedText> lexed) {
+        const std::size_t bytes = KeptBytes(text, *lexed);
+        std::list<KeptText> dropped;  // outlives the lock, so its entries are freed after it
         std::lock_guard<std::mutex> lock(mutex_);
         if (const auto found = index_.find(text); found != index_.end()) {
             return found->second->parses;
         }
-        if (used_.size() == TZEMLexedTextCache::kTexts) {
-            index_.erase(used_.back().text);
-            used_.pop_back();
-        }
+        while (MustDropFor(bytes)) DropLeastUsed(dropped);
         auto parses =
             std::make_shared<TZEMKeptParses>(static_cast<std::int32_t>(lexed->Commands.size()));
-        used_.push_front({std::string(text), std::move(lexed), parses});
+        used_.push_front({std::string(text), std::move(lexed), parses, bytes});
+        bytes_ += bytes;
         index_.emplace(used_.front().text, used_.begin());
         return parses;
     }
 
   private:
+    // Whether a kept text has to go before one that takes bytes is kept; never when none is
+    // left, so the new text is kept whatever it takes.
+    bool MustDropFor(std::size_t bytes) const {
+        if (used_.empty()) return false;
+        return used_.size() >= TZEMLexedTextCache::kTexts || bytes_ + bytes > kMostKeptBytes;
+    }
+
+    // Moves the least recently used entry to dropped; its key, a view of its text, leaves
+    // the index first.
+    void DropLeastUsed(std::list<KeptText>& dropped) {
+        const auto last = std::prev(used_.end());
+        index_.erase(last->text);
+        bytes_ -= last->bytes;
+        dropped.splice(dropped.end(), used_, last);
+    }
+
     std::mutex mutex_;
     std::list<KeptText> used_;  // most recently used first
+    std::size_t bytes_ = 0;     // the sum of used_'s bytes
     // Keys view the texts of used_'s entries.
     std::unordered_map<std::string_view, std::list<KeptText>::iterator> index_;
 };
